When a seal does not verify, the report only says so. The same goes for a SelloCFD that differs from the Sello. Whoever reads it must work out by hand whether the seal was truncated, pasted with stray characters, made with the wrong digest or made with another certificate's key.

The reasons of these failed checks should go on to name the likely cause, for the issuer's seal, for SelloSAT and for the SelloCFD comparison. Which checks exist, their order, their names and whether they pass must not change. Today's wording should stay as the beginning of each longer reason.

The failed seal checks each end in one fixed sentence. `CheckIssuerSeal` returns `schema.seal` plus " does not verify" plus `how`, which holds the certificate's number and the digest. The SelloSAT branch of `CheckStamp` does the same with the stamping certificate's number. Both sentences are true, but they are the same for a truncated seal, a seal made with SHA-1 where SHA-256 is prescribed, and a document altered after sealing. These three faults need three different repairs.

`CheckSelloCfd` has the same weakness. Any inequality gives "SelloCFD differs from Sello: the stamp was not issued for this seal". The comment there says that a difference in spacing alone also counts as a different seal, yet the reason never tells the reader that spacing was the whole difference. A stamp whose fields could not be read arrives as an empty string and gets that sentence too, although nothing was actually compared.

The information for a better answer is already at hand where the checks fail. The seal text, the certificate, the cadena original and the layout with its digest are all in scope at both seal failures. So I want a diagnosis that runs after the verdict and returns a tail for the reason. It must never influence the verdict, so it is called only while building the text of a `Failed` result.

For the seal I go from the most certain cause to the least certain. First comes the form: an empty seal, a character that breaks the base64, or a malformed length. Next comes the decoded size against the key's size, because an RSA seal is exactly as long as the modulus. `EVP_PKEY_size` gives that number, and it returns 0 for a null key, so an unusable public key gets its own sentence instead of a misleading size comparison.

Only a well-formed seal of the right size is worth a second verification. There are two digests, so I try the one that the document's kind does not prescribe. If the seal verifies with it, the cause is proven, and the reason names both digests through `DigestName`. This costs one extra RSA verification and only on a failure, so valid documents pay nothing.

White space needs care. The diagnosis works on the seal without it, because spaces and line breaks carry no meaning in base64. Whether `SealVerifies` accepts spaces still has to be checked; the comment about spacing suggests that it probably does. To be right in either case, when the seal contains white space I also try the prescribed digest on the stripped text. If that verifies, the reason says that the white space is the cause, and it does not go on to blame the document.

After these trials, the certificate number is the best remaining clue. If the document or the stamp names a number other than that of the certificate used, that other certificate's key may have made the seal. The separate number check reports the mismatch on its own, but a caller that uses only the result of `CheckIssuerSeal` does not get that check. The sandbox and the general validation both call `CheckIssuerSeal` directly, so the clue belongs in the seal's own reason. If nothing else applies, the tail says that the form is right and that changed fields or another key remain, worded as a possibility.

`CheckIssuerSeal` moves the document into an `XmlDocument` before it verifies, so the written number has to be copied out beforehand, next to the seal. The overload that takes a certificate is the right place for this, because it holds the verification and the failure text for whoever supplies the certificate.

For SelloCFD I compare the two texts without white space and distinguish four outcomes: they are equal, one ends early, the other ends early, or they differ at some character. `std::mismatch` with both end iterators gives the position safely when the lengths differ. To tell an unread stamp from a stamp with an empty SelloCFD, `CheckSelloCfd` has to receive the optional fields and not a string. The pass condition stays exact: the fields exist and their `sello_cfd` equals the seal. An empty seal is still rejected first, so an absent stamp value could not have passed before either.

Take a CFDI 4.0 whose certificate has a 2048-bit key. A proper seal is 344 base64 characters, 2 of them padding, which is 344 / 4 * 3 - 2 = 256 bytes. If the last character is lost, today's reason ends with the certificate number and "(RSA-SHA256)". With the diagnosis it continues "; its base64 is malformed: 343 characters, 1 of them padding". If the last four characters are lost, both padding characters go with them, the base64 is well formed, and the tail becomes "; it has 255 bytes, but the certificate's key makes seals of 256".

Now take a SelloCFD that holds the first 340 of the Sello's 344 characters. Today the reason is only "SelloCFD differs from Sello: the stamp was not issued for this seal". The new reason keeps that sentence and adds "; SelloCFD stops after 340 of Sello's 344 characters". If the two texts share 11 characters and then part, the tail is "; they first differ at character 12". Positions are counted from 1 and leave white space out.

I considered replacing the present sentences with one sentence per cause, which would read a little better for the white space case. But `reason` is probably shown or forwarded by the commands that use the report, and somebody may match on its beginning. Appending after a semicolon keeps the known text intact. I also considered a separate field for the cause, but `VerificationCheck` is declared in the header and is shared with those callers, while a longer string needs no change from them.

I also decided against reporting the causes as additional checks. `AllPassed` and `NoneFailed` look at each entry, and the verify commands take their exit code from those methods. The diagnosis explains a failure that is already counted, so a second entry for it would only distort the list.

Tests should pin down that the verdict does not move: a seal that verifies only with the other digest is still a failed "seal" check, and its reason names both digests. Other useful cases are a seal with a stray character, a seal one character short, a SelloCFD that differs only in a space, and a stamp of unknown version. Each should assert both the old beginning and the new tail. A valid document should keep its passed reasons exactly as they are.

@@ -4,7 +4,8 @@
  * separately; for other documents it checks the issuer's seal and certificate, and the stamp if
  * there is one. CheckIssuerSeal takes the document over and its transform may alter the tree, so
  * values needed afterwards are read first. The report's two summary methods differ in how they
- * count skipped checks.
+ * count skipped checks. The reason of a seal that does not verify ends with the likely cause, as
+ * far as the seal, the certificate and the document tell it; the cause never changes the result.
  */
 #include "SealVerification.h"
 
@@ -13,7 +14,10 @@
 #include "credentials/SealSignature.h"
 #include "XmlTreeReading.h"
 
+#include <openssl/evp.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace cfdi33::seal {
@@ -25,6 +29,72 @@
 
 VerificationCheck Failed(const char* name, std::string reason) {
     return {name, false, std::move(reason)};
+}
+
+// White space means nothing in base64, so the causes below are looked for without it, and the
+// characters they count leave it out.
+std::string WithoutSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (kSpaces.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// The padding at the end of a base64 text, with whatever follows the last digit.
+std::string_view Base64Tail(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return text.substr(std::min(text.find_first_not_of(kDigits), text.size()));
+}
+
+// What is wrong with the form of a seal without spaces; empty when its base64 is well formed.
+std::string Base64Fault(std::string_view seal) {
+    const std::string_view tail = Base64Tail(seal);
+    const std::size_t stray = tail.find_first_not_of('=');
+    if (stray != std::string_view::npos)
+        return "its base64 breaks at character " +
+               std::to_string(seal.size() - tail.size() + stray + 1);
+    if (seal.size() % 4 != 0 || tail.size() > 2)
+        return "its base64 is malformed: " + std::to_string(seal.size()) + " characters, " +
+               std::to_string(tail.size()) + " of them padding";
+    return "";
+}
+
+// The likely cause of a seal that does not verify, to be put after the reason. What can be proven
+// comes first: the form, the size, then the seal tried in the other ways it may have been made.
+// `written_number` is the certificate's number as the document or the stamp gives it.
+std::string WhySealFails(const Certificate& certificate, const std::string& original,
+                         const std::string& seal, const std::string& written_number,
+                         const DocumentLayout& layout) {
+    const std::string compact = WithoutSpaces(seal);
+    if (compact.empty()) return "; it is empty";
+    const std::string fault = Base64Fault(compact);
+    if (!fault.empty()) return "; " + fault;
+
+    // An RSA seal is exactly as long as the key's modulus.
+    const int key_size = EVP_PKEY_size(certificate.PublicKey());
+    if (key_size <= 0) return "; the certificate's public key cannot be used";
+    const std::size_t seal_size = compact.size() / 4 * 3 - Base64Tail(compact).size();
+    if (seal_size != static_cast<std::size_t>(key_size))
+        return "; it has " + std::to_string(seal_size) +
+               " bytes, but the certificate's key makes seals of " + std::to_string(key_size);
+
+    if (compact != seal &&
+        SealVerifies(certificate.PublicKey(), original, compact, layout.digest))
+        return "; it verifies once its white space is left out";
+    const SealDigest other =
+        layout.digest == SealDigest::Sha1 ? SealDigest::Sha256 : SealDigest::Sha1;
+    const document::DocumentSchema& schema = layout.Schema();
+    if (SealVerifies(certificate.PublicKey(), original, compact, other))
+        return std::string("; it verifies with ") + DigestName(other) + ", but " + schema.name +
+               " prescribes " + DigestName(layout.digest);
+
+    if (!written_number.empty() && written_number != certificate.Number())
+        return std::string("; ") + schema.certificate_number + " names another certificate, " +
+               written_number + ", whose key may have made it";
+    return "; its form is right, so the sealed fields may have changed or another key made it";
 }
 
 // Serves both the issuer's certificate and the stamping one: `name` identifies the check in the
@@ -52,14 +122,38 @@
                                             (issuer.empty() ? "missing" : issuer));
 }
 
-// A stamp is issued for one seal: an empty Sello matches no SelloCFD.
-VerificationCheck CheckSelloCfd(const std::string& sello_cfd, const std::string& seal) {
+// How a SelloCFD that is not the document's Sello differs from it, to be put after the reason.
+std::string WhySelloCfdDiffers(const std::optional<document::FiscalStampFields>& stamp,
+                               const std::string& seal) {
+    if (!stamp) return "; the stamp's version is unknown, so its SelloCFD was not read";
+    const std::string stamped = WithoutSpaces(stamp->sello_cfd);
+    const std::string present = WithoutSpaces(seal);
+    if (stamped.empty()) return "; the stamp has no SelloCFD";
+    if (stamped == present) return "; the two differ only in white space";
+    const auto parting =
+        std::mismatch(stamped.begin(), stamped.end(), present.begin(), present.end());
+    const auto common = static_cast<std::size_t>(parting.first - stamped.begin());
+    if (parting.first == stamped.end())
+        return "; SelloCFD stops after " + std::to_string(common) + " of Sello's " +
+               std::to_string(present.size()) + " characters";
+    if (parting.second == present.end())
+        return "; Sello stops after " + std::to_string(common) + " of SelloCFD's " +
+               std::to_string(stamped.size()) + " characters";
+    return "; they first differ at character " + std::to_string(common + 1);
+}
+
+// A stamp is issued for one seal: an empty Sello matches no SelloCFD, and a stamp whose fields
+// could not be read matches no Sello.
+VerificationCheck CheckSelloCfd(const std::optional<document::FiscalStampFields>& stamp,
+                                const std::string& seal) {
     if (seal.empty()) return Failed("stamp_sello_cfd", "the document has no Sello to compare");
     // The seals are compared as text and not decoded, so a difference in spacing alone also counts
-    // as a different seal.
-    if (sello_cfd == seal) return Passed("stamp_sello_cfd", "SelloCFD equals Sello");
+    // as a different seal; the reason then says that it is no more than that.
+    if (stamp && stamp->sello_cfd == seal)
+        return Passed("stamp_sello_cfd", "SelloCFD equals Sello");
     return Failed("stamp_sello_cfd",
-                  "SelloCFD differs from Sello: the stamp was not issued for this seal");
+                  "SelloCFD differs from Sello: the stamp was not issued for this seal" +
+                      WhySelloCfdDiffers(stamp, seal));
 }
 
 // Adds its findings to the report. A stamp of unknown version gets one failed check; otherwise
@@ -109,7 +203,9 @@
             "stamp_sello_sat", std::string(schema.seal) +
                                    " does not verify over the stamp's cadena original with the "
                                    "stamping certificate " +
-                                   stamp_certificate->Number()));
+                                   stamp_certificate->Number() +
+                                   WhySealFails(*stamp_certificate, original, fields->sello_sat,
+                                                fields->certificate_number_sat, layout)));
 }
 
 }  // namespace
@@ -148,7 +244,8 @@
     const DocumentLayout& layout = LayoutOf(document.Kind());
     if (!document.HasSeal())
         return Failed("seal", std::string("the document has no ") + schema.seal);
-    // Copied out now, because the next line moves the document away.
+    // Both are copied out now, because the document is moved away right after them.
+    const std::string written_number = document.CertificateNumber();
     const std::string seal = document.Seal();
     XmlDocument tree = XmlDocument::From(std::move(document));
     const std::string original = transforms.Of(tree, layout.kind);
@@ -156,7 +253,8 @@
                             certificate.Number() + " (" + DigestName(layout.digest) + ")";
     if (SealVerifies(certificate.PublicKey(), original, seal, layout.digest))
         return Passed("seal", std::string(schema.seal) + " verifies" + how);
-    return Failed("seal", std::string(schema.seal) + " does not verify" + how);
+    return Failed("seal", std::string(schema.seal) + " does not verify" + how +
+                              WhySealFails(certificate, original, seal, written_number, layout));
 }
 
 VerificationReport VerifyDocument(std::string_view xml, const OriginalStrings& transforms,
@@ -202,10 +300,10 @@
                 Failed(name, std::string("no readable certificate in ") + schema.certificate));
     }
     if (stamped) {
-        // A stamp whose fields could not be read supplies an empty SelloCFD, which fails against
-        // any seal. The final order is seal, certificate number, issuer, SelloCFD, then the
-        // stamp's own checks.
-        report.checks.push_back(CheckSelloCfd(stamp_fields ? stamp_fields->sello_cfd : "", seal));
+        // A stamp whose fields could not be read is passed on without them and fails against any
+        // seal. The final order is seal, certificate number, issuer, SelloCFD, then the stamp's
+        // own checks.
+        report.checks.push_back(CheckSelloCfd(stamp_fields, seal));
         for (auto& check : stamp_report.checks) report.checks.push_back(std::move(check));
     }
     return report;
